The locked-transactions benchmark is meant to show that time per iteration does not depend on how many threads wait for the lock, but it measures something else as well. Each iteration times the creation and joining of its threads, and the first threads may finish their share before the last ones exist, so a run with 64 threads need not have 64 contenders. Please time just the transactions, with every thread already running when they begin. A refused lock must still end the benchmark with the same error, and the benchmark names should stay as they are.

Each iteration of BM_LockedTransactions builds a vector of std::thread, lets each thread run its share of 512 transactions, and joins them all. All of that happens while the benchmark's timer runs. The comment above the function claims that the time per iteration should not depend on how many threads wait, because the lock serialises the transactions. The loop as it stands cannot support that claim, for two separate reasons.

The first reason is plain overhead. With an argument of 1, one thread is created and joined per iteration; with 64, it is 64 of them. That cost grows with the argument and has nothing to do with the lock, yet it lands in the same figure. The program's report divides the time of one argument by that of another, so the thread setup feeds directly into ratios that are read as a property of viLock.

The second reason is worse, because it hides contention instead of adding time. A thread begins its transactions as soon as it is created, while the loop is still creating the others. With 64 threads, the step of `i += threads` gives each thread 512 / 64 = 8 transactions. If the work under the lock takes something like 10 microseconds, a share is over after about 80 microseconds when the lock is free. Creating a thread probably costs some tens of microseconds, so the first threads can be done before the last ones are created. The run is labelled 64, but the number of threads competing at any moment may be far smaller. With 16 threads each share is 32 transactions, so the overlap is better there, and the two arguments are not even distorted alike.

So two things are needed: no transaction may begin before all threads of the iteration are running, and the timer should cover only the stretch from that moment to the end of the last transaction. I put both into a small helper, StartGate, which holds the workers in pass() until open() is called and counts them out again in finish(). The measuring thread pauses the timer, creates the threads, waits in awaitStarted(), resumes the timer, opens the gate, waits in awaitFinished(), and pauses again for the joins.

There are other ways to do this. The measuring thread could hold the resource lock itself while the threads start, and use its release as the starting signal. That needs no gate, but the timed part would then begin with a hand-over from an extra session, and even the single-thread case would start with a wait. I prefer to keep the lock under test out of the setup. Manual timing would also work, but Google Benchmark marks manually timed benchmarks in their printed names, and anyone filtering on the current names would notice. PauseTiming and ResumeTiming leave the names alone, and their small cost is probably negligible against 512 transactions.

The gate uses a mutex and two condition variables. One tells the measuring thread that the last worker has started or finished, and the other releases the workers. With a single condition variable, the last arrival would have to wake every worker already waiting just to reach the measuring thread. All counters change under the mutex and each wait has a predicate, so a notification that comes before the wait is not lost. The gate is declared before the vector of threads and the threads are joined before the iteration ends, so no worker can touch a destroyed gate.

The failure path needs care. Today a worker whose viLock is refused sets `failed` and returns from the lambda. If that stayed, the worker would never reach finish(), and awaitFinished() would wait forever. It therefore leaves its loop with break instead, falls through to finish(), and is counted like the others. A failed viUnlock only sets `failed` and lets the loop go on, as it does now.

After the joins the timer is resumed before `failed` is examined, so the iteration ends with a running timer, which is the state the library hands to the loop body. When `failed` is set, SkipWithError is called with the same "lock refused" text and the loop breaks, exactly as before.

For an argument of 64, the timed part now holds 64 wake-ups from the gate and 512 transactions, where it previously held 64 creations, 512 transactions and 64 joins. For an argument of 1 it holds one wake-up and 512 transactions. The wake-ups are not free, but they should be far cheaper than creating threads, and all the threads exist when the first transaction starts. The absolute figures and the ratios will shift, so they should not be compared with figures taken earlier.

A timing benchmark has no result to assert exactly, but a run should confirm that every argument completes and still prints its ratio under the same name. It is also worth forcing a refusal once, for instance by holding the lock from another session beyond the timeout, to check that the benchmark reports the error and does not hang in awaitFinished().

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <thread>
@@ -49,10 +51,54 @@
     for (int i = 0; i < 20000; ++i) benchmark::DoNotOptimize(i);
 }
 
+// Holds the threads of one iteration back until all of them run, and tells
+// when the last has done its share, so that neither starting nor joining
+// them has to be timed.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : starting(threads), working(threads) {}
+
+    // For each worker: pass before its first transaction, finish after its
+    // last, also when it gives up early.
+    void pass() {
+        std::unique_lock<std::mutex> hold(guard);
+        if (--starting == 0) progress.notify_one();
+        opening.wait(hold, [this] { return opened; });
+    }
+    void finish() {
+        std::lock_guard<std::mutex> hold(guard);
+        if (--working == 0) progress.notify_one();
+    }
+
+    // For the thread that measures.
+    void awaitStarted() {
+        std::unique_lock<std::mutex> hold(guard);
+        progress.wait(hold, [this] { return starting == 0; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> hold(guard);
+        opened = true;
+        opening.notify_all();
+    }
+    void awaitFinished() {
+        std::unique_lock<std::mutex> hold(guard);
+        progress.wait(hold, [this] { return working == 0; });
+    }
+
+  private:
+    std::mutex guard;
+    std::condition_variable progress;  // the last worker started or finished
+    std::condition_variable opening;   // the gate was opened
+    int starting;
+    int working;
+    bool opened = false;
+};
+
 // One iteration: 512 transactions (viLock, the work, viUnlock) shared out
 // among the argument's number of threads, each with a manager session of
 // its own on the manager resource.  The lock serialises them, so the time
-// per iteration should not depend on how many threads wait.
+// per iteration should not depend on how many threads wait.  Timed from
+// the moment all threads run to the end of the last transaction.
 void BM_LockedTransactions(benchmark::State &state) {
     manager();
     const int threads = static_cast<int>(state.range(0));
@@ -65,19 +111,29 @@
     }
     std::atomic<bool> failed{false};
     for (auto _ : state) {
+        state.PauseTiming();
+        StartGate gate(threads);
         std::vector<std::thread> running;
         for (int t = 0; t < threads; ++t)
             running.emplace_back([&, t] {
+                gate.pass();
                 for (int i = t; i < TRANSACTIONS; i += threads) {
                     if (viLock(sessions[t], VI_EXCLUSIVE_LOCK, 60000, VI_NULL, VI_NULL) != VI_SUCCESS) {
                         failed = true;
-                        return;
+                        break;
                     }
                     transactionWork();
                     if (viUnlock(sessions[t]) != VI_SUCCESS) failed = true;
                 }
+                gate.finish();
             });
+        gate.awaitStarted();
+        state.ResumeTiming();
+        gate.open();
+        gate.awaitFinished();
+        state.PauseTiming();
         for (std::thread &r : running) r.join();
+        state.ResumeTiming();
         if (failed) {
             state.SkipWithError("lock refused");
             break;
